Correcting a record in the entry window means reading its number off the grid, clicking Correct Record and typing that number into a dialog, although the record is already in view. Please let the user start the correction from the list itself, by double-clicking the record or pressing Enter on it, ready to type the new value. There is also no key for giving up a correction once it has begun, and that matters more when a stray double-click can start one. Escape in the entry row, on Add Record or in the grid should return the row to a new record.

Today a correction has one entrance, `CorrRecord_Click`. It runs the `InRecNum` dialog, asks `ChooseRecordForCorrection` for the record whose number was typed, and copies the record number, date and value into `InNew`, `InDate` and `InValue`. The grid lists the same records, but it takes no part in this. The constructor gives `Grid8` an accessible name and a place and attaches nothing to a double-click there, and its key rules in `InstallKeys` pass no enter action, so Enter on a row is swallowed silently.

The core already separates choosing a number from acting on it. `ChooseRecordForCorrection` expects `CorrectRecordNumber` to be set and does not care who set it. The grid can therefore supply the number in place of the dialog, and nothing in the core has to change. What is missing is only the path from a grid row to that field.

The part that fills the entry row should exist once. I move the end of `CorrRecord_Click` into a file-local helper, `ShowCorrection`, which shows the message if there is one, stops if no entry comes back, and otherwise fills the three controls. It returns whether an entry came back, because the grid path has something more to do in that case. The button ignores the result, so it behaves as it does now, including where the focus stays.

The helpers are free functions taking the form and the state. The class declaration is in a header that other files include, and the controls they touch are public members, so there is no need to widen the class for this.

For the number itself I read column 0 of the row instead of using the row index. The two should agree, since listing renumbers the records from 1, but the text in that column is exactly what the user would otherwise type into the dialog. It goes through `RecordNumberFromText`, which exists for converting such a number. Reading the cell also settles the spare rows under the records: their number cell is blank, so a double-click there does nothing. Row 0 holds the headings, and a grid without a current row probably reports -1, so anything below 1 is refused first.

The grid path also calls `CheckRecordsToCorrect` before it touches the state, as the button does before it opens its dialog. A numbered row normally means that there are records, so I expect this check to pass almost always. It keeps both entrances under the same refusal, and it costs one short block.

Take a grid whose third row shows number 3 with the value 12.5. At present a double-click on that row starts no correction, and Enter there is dropped. With the new code the cell text "3" becomes `CorrectRecordNumber` 3, the entry row receives that record's number, date and value, and the focus moves to `InValue` with its text selected. Typing 13 then replaces the old value outright, whereas without the selection the digits would be inserted into the old figure. A wrong date can still be corrected by going to the date box.

The other half is leaving a correction. While `AppMode` is 1, Add Record replaces the chosen record instead of storing a new one. A double-click is easy to make by accident, so a quick way into that mode needs an equally quick way out. `DropCorrection` does nothing unless `AppMode` is 1. Otherwise it sets the mode to 0, labels the row as new again, empties the value and lets the window's `SetNextDate` offer the next date.

I considered calling `FillRecordRows` for that reset, since it also rebuilds the entry row. It lists every record again, though, and giving up a correction changes no record. It can also stop early with a message when the newest date cannot be read, which could leave the old record number in `InNew` after the mode has ended. Setting the label and the value directly avoids that. In that rare case the date box probably keeps its text, but the row no longer claims to be correcting anything.

Escape belongs in `KeyDown` and not in `KeyPress`. `FormEvents` documents key code 27 for Escape there, and setting the code to 0 drops the key together with its `KeyPress`, so the boxes' character filters never get to refuse it with a beep. When no correction is pending, or when a modifier is held, the handler leaves the code alone and the key goes on as it does today.

The handler goes on `InDate`, `InValue`, `AddRecord` and `Grid8`. The two boxes are where a correction is typed, Add Record is the button that would store it, and the grid is where it may have started. A window-wide shortcut would also act while the user is in an earnings box or the database name, where Escape has nothing to do with the entry row, so I prefer the four explicit controls. The list is written as a `std::initializer_list<QWidget*>`, because the controls have different pointer types, and that calls for its own include.

Escape in the date box needs one more step. The first character typed into that box replaces the date shown, and `dateTyped_` records whether that has already happened. If the user has typed part of a date and then presses Escape, a fresh date appears while the focus stays in the box. I therefore set `dateTyped_` back to false, so that the next digit replaces the offered date instead of being appended to it. For example, with the newest record dated 3 March 2026, Escape brings back 10 March 2026, and typing 1 then leaves just 1.

Users have to be able to find this. The window has a help text, but it is long and other code may rely on its exact wording, so I leave it alone and put a tooltip on the grid that names the double-click, Enter and Esc. One cost remains: starting a correction overwrites whatever is typed in the entry row, just as Correct Record does today. I keep that, since asking first only on the grid path would make the two entrances differ.

Tests should pin down both halves. With several records, a double-click and Enter on the same row should each fill the entry row with that record, set `AppMode` to 1 and leave the value selected, while a blank spare row should change nothing. Escape from each of the four controls should end the correction with the records unchanged, the value empty and the next date shown, and Add Record should then store a new record. Escape with no correction pending should leave a half-typed value where it is. The Correct Record button should still fill the row from the number given in its dialog.

@@ -4,12 +4,15 @@
  * box's keys are filtered by FormEvents handlers built in AddBoxKeys. Their Enter actions move the
  * focus along the form, and their lost-focus actions commit the box into AppState. Record changes
  * run inside RecordTrendStep so they can be undone, after which ShowDatabase or FillRecordRows
- * redraws the grid and the entry row from the state. Leaving for the menu or for the ratios window
- * first collects the earnings and the factor.
+ * redraws the grid and the entry row from the state. A record is corrected in the entry row: the
+ * Correct Record button asks for its number, while a double-click or Enter on its grid row needs
+ * none, and Escape gives the correction up. Leaving for the menu or for the ratios window first
+ * collects the earnings and the factor.
  */
 #include "gui/trenddb/dbase_window.h"
 
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -146,6 +149,51 @@
     return std::nullopt;
 }
 
+// Starts the correction of the record whose number CorrectRecordNumber holds and copies it into
+// the entry row. Returns whether an entry came back; without one the entry row is left alone.
+bool ShowCorrection(Dbase& form, AppState& s) {
+    const CorrectionChoice choice = ChooseRecordForCorrection(s);
+    // A message may show whether or not an entry comes back; with an entry, its record number,
+    // date and value fill the entry row for editing.
+    if (choice.message) ShowMessage(*choice.message, &form);
+    if (!choice.entry) return false;
+    form.InNew->setText(Q(choice.entry->recordText));
+    form.InDate->setText(Q(choice.entry->dateText));
+    form.InValue->setText(Q(choice.entry->valueText));
+    return true;
+}
+
+// Corrects the record shown on a grid row, as if its number had been typed in the dialog.
+void CorrectGridRow(Dbase& form, AppState& s, int row) {
+    // Row 0 is the heading, and a grid without a current row gives a negative one.
+    if (row < 1) return;
+    // The spare rows below the records show no number.
+    const std::string number = S(form.Grid8->Text(row, 0).trimmed());
+    if (number.empty()) return;
+    if (const auto none = CheckRecordsToCorrect(s)) {
+        ShowMessage(*none, &form);
+        return;
+    }
+    s.CorrectRecordNumber = RecordNumberFromText(number);
+    if (!ShowCorrection(form, s)) return;
+    // The value is selected, so the first digit typed replaces it.
+    form.InValue->setFocus(Qt::OtherFocusReason);
+    form.InValue->selectAll();
+}
+
+// Gives up a pending correction: the records stay as they are and the entry row offers a new
+// record again. Returns false, with nothing touched, when no correction is pending.
+bool DropCorrection(Dbase& form, AppState& s) {
+    if (s.AppMode != 1) return false;
+    s.AppMode = 0;
+    // Set here and not through FillRecordRows: no record changed, and a listing that stops with a
+    // message would leave the old record number standing.
+    form.InNew->setText("   New");
+    form.InValue->setText(QString());
+    form.SetNextDate();
+    return true;
+}
+
 }  // namespace
 
 Dbase::Dbase(AppState& s, WindowModel& w, QWidget* parent) : Panel(parent), s_(s), w_(w) {
@@ -178,6 +226,11 @@
     Grid8 = new Grid(this);
     Grid8->setObjectName("Grid8");
     Grid8->setAccessibleName("Records");
+    Grid8->setToolTip(
+        "Double-click a record, or press Enter on it, to correct it.\nEsc gives the correction up.");
+    // Enter on a row does the same; see InstallKeys.
+    connect(Grid8, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { CorrectGridRow(*this, s_, row); });
     SetPlace(Grid8, {2760, 960, 4065, 4935});
     SetStretch({Grid8});
     Label6 = MakeLabel(this, "Label6", " Times Earnings Factor", {135, 5130, 2550, 765}, kCyan, true, 9.75);
@@ -275,9 +328,21 @@
     }
     // Backspace empties the factor box and is refused like any other key that is no digit.
     add(Keys(TEFName, digits).NoEditKeys().EmptyOnBackspace());
-    // The help box and the grid let only Tab through; the grid refuses keys without a beep.
+    // The help box lets only Tab through. The grid also takes Enter, which corrects the record on
+    // the current row, and refuses other characters without a beep.
     add(Keys(HelpText, {}).NoEditKeys());
-    add(Keys(Grid8, {}).NoEditKeys().Silent());
+    add(Keys(Grid8, {}, [this] { CorrectGridRow(*this, s_, Grid8->currentRow()); }).NoEditKeys().Silent());
+    // Escape gives up a pending correction. It is taken as a key code, before the character
+    // filters above could refuse it with a beep; with no correction pending it goes on to them.
+    const auto dropOnEscape = [this](int& keyCode, int shift) {
+        if (keyCode != 27 || shift != 0) return;
+        if (!DropCorrection(*this, s_)) return;
+        // The date box may still have the focus: the next key typed replaces the date now offered.
+        dateTyped_ = false;
+        keyCode = 0;
+    };
+    for (QWidget* control : std::initializer_list<QWidget*>{InDate, InValue, AddRecord, Grid8})
+        keys_->For(control).KeyDown = dropOnEscape;
 }
 
 void Dbase::CommitEarnings(QLineEdit* box, int column, int k) {
@@ -417,14 +482,7 @@
         InRecNum dialog(s_, this);
         dialog.exec();
     }
-    const CorrectionChoice choice = ChooseRecordForCorrection(s_);
-    // A message may show whether or not an entry comes back; with an entry, its record number,
-    // date and value fill the entry row for editing.
-    if (choice.message) ShowMessage(*choice.message, this);
-    if (!choice.entry) return;
-    InNew->setText(Q(choice.entry->recordText));
-    InDate->setText(Q(choice.entry->dateText));
-    InValue->setText(Q(choice.entry->valueText));
+    ShowCorrection(*this, s_);
 }
 
 void Dbase::NewFile_Click() {
